A site operator can give each text setting, such as the site's name, only as a single string, so users see the same wording whatever their language. If the setting holds an object with one string per language, the program ignores it and shows its built-in fallback. Please accept such an object and use the string that fits the application's locale. A regional locale should also be served by an entry for the plain language, and an entry named "default" should cover languages without their own. Plain strings must keep working as they do today.

siteConfigText looks up a key and accepts exactly one kind of value. If the key is absent or the value is not a string, it returns the caller's fallback, and otherwise it converts the string to a QString. An object that maps language tags to strings therefore takes the same path as null or a number. The operator has supplied usable text, but the program discards it and shows its own default.

The function's signature already suits the feature, because the caller passes a key and a fallback and gets one QString back. I can choose the language inside the function, so callers do not need to know whether a setting is a single string or a set of translations. An alternative would be separate keys with a language suffix, but that spreads one setting over several names and makes it possible to confuse a suffix with part of an ordinary key. An object keeps the translations together. It also uses a kind of value that yields only the fallback today, so no existing string setting changes its meaning.

The language comes from QLocale().uiLanguages(). I prefer this to QLocale().name(), which gives a single language and territory, whereas uiLanguages() is meant for choosing translations and can hold several tags in order of preference. QLocale() is the application's default locale, so a program that sets its own language gets texts to match. The lookup runs on every call. If a caller keeps the returned text after the locale changes, it probably has to ask again, but that is already true of any text derived from the locale.

The order of the search needs some care. The list may contain a tag with a script, such as "en-Latn-US", ahead of "en-US". If I shortened each tag as soon as it failed to match, "en-Latn-US" would reach "en" before "en-US" was tried, and a site that offers both would show the less specific text. So localizedText first tries the listed tags as they stand, in order. Only if none of them matches does it go through the list again, cutting each tag at its last hyphen until no hyphen remains.

This order has a cost. If the list holds "de-AT" and "en-US" but not plain "de", and the site offers "de" and "en-US", the exact match on "en-US" wins over the shortened "de". Where the list itself contains "de" right after "de-AT", German wins, as one would expect. I accept this, because the opposite order would fail for a single-language user whose regional entry exists, and that seems the more common situation.

Operators will write the tags in different ways, so textForLanguage replaces underscores with hyphens in the entry's name and compares without regard to case. "pt_BR", "pt-br" and "pt-BR" all match the tag "pt-BR". An entry whose value is not a string is skipped, so a null under "de" does not stop the search from reaching "default". An empty string is still a string and is returned as such, which matches how a plain empty string is handled today.

If no language matches, the "default" entry is used, and without one the caller's fallback applies. I considered taking the first entry in the object instead, but nlohmann::json sorts object keys by default, so the result would depend on the alphabet rather than on the operator's choice. An explicit name is predictable. It also gives a sensible result under the C locale, which is unlikely to match any language entry. An empty object, or one whose names are unrelated to languages, still yields the fallback.

Suppose the key is "SITE_NAME", the fallback is "Home", and the value is {"de": "Werkstatt", "default": "Workshop"}. At present the result is "Home" under every locale, because is_string() is false for an object. With the new lines, a de_AT locale gives "Werkstatt", either because "de" is in the list or because "de-AT" is shortened to it. A locale that lists only French tags gives "Workshop". If the value is the plain string "Workshop", the present and the new lines both return "Workshop" for any locale.

Two comments have to follow the behaviour. The one inside siteConfigText says that another kind of value under a text key counts as missing, which is no longer true of objects, so I restrict it to the remaining kinds. The summary at the top of the file should mention that text may be given per language. The helpers stay in an unnamed namespace, since nothing outside this file needs them. They return std::optional<QString>, which separates "no matching entry" from "a matching entry that is empty", and value_or then supplies the fallback. This needs the QLocale and optional headers.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, because the result otherwise depends on the machine. They should pin an exact regional match, the step from "de-AT" to "de", and a pt_BR locale preferring "pt_BR" over "pt" when both entries exist. They should also cover the "default" entry, a non-string entry being skipped, and an object without a usable entry returning the fallback. Plain strings, null and numbers deserve a check too, since their results must not move.

@@ -1,28 +1,76 @@
 /*
  * Reads site settings from an optional JSON object and checks logo addresses and SVG markup.
+ * A text is either one string or an object with one string per language, picked by locale.
  * Missing or mistyped text yields the caller's fallback, while an absent registration setting
  * means open. The logo checks are separate: one judges the address alone, the other scans the
  * markup for references leading outside it.
  */
 #include "pages/site_branding.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Finds the string stored for one language tag. Entry names may use either separator and any
+// case, so "pt_BR" and "pt-br" both match the tag "pt-BR".
+std::optional<QString> textForLanguage(const nlohmann::json& translations, const QString& tag)
+{
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        if (!it->is_string())
+            continue;
+        const QString name = QString::fromStdString(it.key()).replace(u'_', u'-');
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(it->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Picks the text that fits the application's locale, or else the "default" entry.
+std::optional<QString> localizedText(const nlohmann::json& translations)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    // The listed tags go first as they stand. "en-Latn-US" may precede "en-US", and shortening
+    // it right away would let an "en" entry win over an "en-US" one.
+    for (const QString& language : languages) {
+        if (auto text = textForLanguage(translations, language))
+            return text;
+    }
+    // Then "de-AT" is also served by "de".
+    for (const QString& language : languages) {
+        QString tag = language;
+        for (auto cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-')) {
+            tag.truncate(cut);
+            if (auto text = textForLanguage(translations, tag))
+                return text;
+        }
+    }
+    return textForLanguage(translations, u"default"_s);
+}
+
+} // namespace
+
 QString siteConfigText(const nlohmann::json* config, const char* key, const QString& fallback)
 {
     if (!config || !config->is_object())
         return fallback;
     const auto it = config->find(key);
-    // Another kind of value under a text key counts as missing, like null does.
-    if (it == config->end() || !it->is_string())
+    if (it == config->end())
         return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    // An object holds one text per language; without a usable entry it counts as missing.
+    if (it->is_object())
+        return localizedText(*it).value_or(fallback);
+    // Any other kind of value under a text key counts as missing, like null does.
+    return fallback;
 }
 
 bool siteAllowsRegistration(const nlohmann::json* config)
